The file store tests that damage, block or reread stored preferences spell out the same details again and again: the names of the preference file, its temporary file and its set-aside copies, and the construction of a second store just to read one value back. The table-driven corrupt file test also repeats the row label on each check. This buries what each test is about, and a change in the on-disk layout means hunting through string literals. Please have those details stated once, with the same checks made against the same files and values.

These tests all work in the same setting: a temporary folder with a file store's files directly inside it. Nothing in the code expresses that setting, so each test rebuilds it from dir.path() and string literals. The three tests about set-aside files, the one about a stale temporary file and the one about failed writes all do this. The checks are sound, but the plumbing around them takes as much reading as the checks do.

The file names are the most visible repetition. The literal "prefs.json" is joined to the folder four times to plant a bad file. The name "prefs.json.tmp" is joined three times: once for the half-written leftover, once to create the blocking directory and once to remove it. The name "prefs.json.corrupt-1" appears in three tests and "prefs.json.corrupt-2" in one. A misspelling in any of these would not be caught by the compiler; it would show up as a puzzling failure, or as damage planted where no store looks.

The second repetition is the reread. Four checks build engine::FilePrefsStore(dir.path()) only to call getInt on it, for the keys "b", "coins", "fresh" and "good". The point of each is that the answer must come from the disk and not from the store the test already holds. A store keeps its entries in memory after the first load, so this difference matters, yet the expression itself does not state it.

I want one small class, PrefsDir, that derives from TempDir and adds what a store's folder contains. file(), tempFile() and corruptFile(number) return the three kinds of path, open() makes a store on the folder, and storedInt(key) reads one integer through a new store. Deriving from TempDir keeps the creation and the clean-up of the folder where they already are, and path() stays available.

Putting these members straight into TempDir would be shorter, but TempDir only promises a folder. The PrefsStores fixture also holds one, and it runs for the memory store too, where no preference file exists. A member called file() would promise too much there. With a separate type, a test that declares a PrefsDir says that the store's files sit at the top of that folder.

I also considered a GoogleTest fixture with the folder as a member. It suits a test that needs exactly one folder, but the corrupt file test makes a new folder for each row, so that the set-aside file gets number 1 every time. Every test in the FilePrefs suite would also have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object handles both the single folder and the loop with the same declaration.

The names in PrefsDir stay as literals on purpose. FilePrefsStore publishes its file name as kFileName, and using that constant looks tidy, but it would weaken the tests. If somebody renamed the file, the helper would follow and the tests would still pass, while players' existing preferences would no longer be found. With "prefs.json" spelled out in the test code, a planted bad file under that name would go unread after such a rename, and the checks on the set-aside copy would fail.

The paths come out the same as before. For the second corrupt file, the present line reads dir.path() / "prefs.json.corrupt-2". corruptFile(2) joins "prefs.json.corrupt-" with std::to_string(2) and appends the result to path(), which is the same path. The content expected there is still "second", and corruptFile(1) must still hold "first".

open() returns a FilePrefsStore by value from a constructor call in the return statement. The headers already rely on C++20 features such as coroutines, so copy elision is guaranteed here, and auto store = dir.open() constructs the store directly in the test's variable. Nothing is copied or moved, so it does not matter whether the store's base class would be cheap to copy. The declaration order is also unchanged: the folder comes first and is destroyed last.

Lifetimes need a check in the stale temporary file test. Today the first write sits in its own braces, { engine::FilePrefsStore(dir.path()).setInt("a", 1); }, so that the store is gone before the leftover is planted. The store there is a temporary, and a temporary ends with its full expression anyway. dir.open().setInt("a", 1) therefore also destroys its store at the semicolon, and the braces can go without any effect on the later steps.

The test for two corrupt files performs the same pair of statements twice, once with "first" and once with "second": write the file, then make a temporary store load it. A loop over the two contents states the pair once. The order has to stay write, load, write, load, because the first file must be moved aside before the second is written. Otherwise "second" would simply overwrite "first" and only one set-aside copy would exist. Keeping both statements in the loop body preserves that order.

In the table-driven test, four checks end in << c.what so that a failure names its row. One SCOPED_TRACE(c.what) at the top of the loop body does this for the whole iteration. Take the row labelled "binary", whose content is the three bytes 0, 1 and 2. Today a failing comparison of the set-aside content prints "binary" as the check's own message; with the trace, the same failure lists "binary" in its trace section. A check added to the loop later gets the label without anyone having to remember it.

The CapturedLog must still be made before the store in that loop, since the warning goes to the current world's log. I keep that order and its comment. In the failed write test, I also keep readFile(store.path()) as the source of the bytes compared later, because it reads the file at the path the store itself reports. That is a slightly different question from what is at the path the test expects, so it should not be folded into file().

No new test is needed, as this only reorganises existing ones and every expectation keeps its values: 1 and 2 after the stale leftover, 11 after the obstacle is removed, 1 for "fresh" and 4 for "good". What has to be confirmed is that the whole suite still passes. It is also worth breaking one row of the corrupt file table by hand, to see that the trace names it.

@@ -58,6 +58,26 @@
 
   private:
     fs::path path_;
+};
+
+// A temporary folder with the files of one file store directly inside it. The file names are
+// spelled out here instead of taken from the store, so that renaming a file on disk, which would
+// lose existing preferences, still fails the tests.
+class PrefsDir : public TempDir {
+  public:
+    fs::path file() const { return path() / "prefs.json"; }
+    // Where a change is written before it replaces the file.
+    fs::path tempFile() const { return path() / "prefs.json.tmp"; }
+    // Where a file that could not be read is kept; the first one gets number 1.
+    fs::path corruptFile(int number) const {
+        return path() / ("prefs.json.corrupt-" + std::to_string(number));
+    }
+
+    // A new store on this folder. It has loaded nothing yet, so its first access reads the disk.
+    engine::FilePrefsStore open() const { return engine::FilePrefsStore(path()); }
+    // Reads through a store of its own, so the answer is what reached the disk and not what a
+    // store held by the test remembers.
+    int storedInt(std::string_view key) const { return open().getInt(key); }
 };
 
 // Both stores obey the same value rules.
@@ -137,26 +157,26 @@
 }
 
 TEST(FilePrefs, AStaleTemporaryFileFromACrashChangesNothing) {
-    TempDir dir;
-    { engine::FilePrefsStore(dir.path()).setInt("a", 1); }
+    PrefsDir dir;
+    dir.open().setInt("a", 1);
     // Looks like a write that was cut off before it replaced the real file. Loading must ignore
     // it, and the next write must get past it.
-    writeFile(dir.path() / "prefs.json.tmp", "half-writ");
-    engine::FilePrefsStore store(dir.path());
+    writeFile(dir.tempFile(), "half-writ");
+    auto store = dir.open();
     EXPECT_EQ(1, store.getInt("a"));
     store.setInt("b", 2);
-    EXPECT_EQ(2, engine::FilePrefsStore(dir.path()).getInt("b"));
+    EXPECT_EQ(2, dir.storedInt("b"));
 }
 
 TEST(FilePrefs, FailedWriteRaisesAndKeepsTheStoredValue) {
-    TempDir dir;
-    engine::FilePrefsStore store(dir.path());
+    PrefsDir dir;
+    auto store = dir.open();
     store.setInt("coins", 10);
     // The file's bytes before the failures, compared again at the end to show that no attempt
     // touched it.
     const std::string before = readFile(store.path());
     // A directory where the temporary file must go makes every write fail, even as root.
-    fs::create_directory(dir.path() / "prefs.json.tmp");
+    fs::create_directory(dir.tempFile());
 
     try {
         store.setInt("coins", 99);
@@ -177,14 +197,14 @@
 
     // With the obstacle gone the same store object writes again, so a failure does not leave it
     // unusable.
-    fs::remove(dir.path() / "prefs.json.tmp");
+    fs::remove(dir.tempFile());
     store.setInt("coins", 11);
-    EXPECT_EQ(11, engine::FilePrefsStore(dir.path()).getInt("coins"));
+    EXPECT_EQ(11, dir.storedInt("coins"));
 }
 
 TEST(FilePrefs, TextThatIsNotUtf8CannotBeStored) {
-    TempDir dir;
-    engine::FilePrefsStore store(dir.path());
+    PrefsDir dir;
+    auto store = dir.open();
     // The bytes FF and FE never occur in UTF-8, so the value is refused with the same error type
     // as a failed write, and the key is not created.
     EXPECT_THROW(store.setString("bad", "\xff\xfe"), engine::StorageError);
@@ -206,48 +226,50 @@
         {"binary", std::string("\0\x01\x02", 3)},
     };
     for (const auto& c : cases) {
+        // Names the row in the report of any check that fails below.
+        SCOPED_TRACE(c.what);
         // A new folder per row keeps the set-aside file at number 1 each time.
-        TempDir dir;
-        writeFile(dir.path() / "prefs.json", c.content);
+        PrefsDir dir;
+        writeFile(dir.file(), c.content);
         // Made before the store so that the warning lands in this log.
         leaf_test::CapturedLog log;
-        engine::FilePrefsStore store(dir.path());
-        EXPECT_TRUE(store.entries().empty()) << c.what;
-        EXPECT_TRUE(log.has(engine::LogLevel::Warning, "starts with empty preferences")) << c.what;
+        auto store = dir.open();
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_TRUE(log.has(engine::LogLevel::Warning, "starts with empty preferences"));
         // The damaged content is kept unchanged under the new name, so it can still be examined or
         // recovered.
-        EXPECT_EQ(c.content, readFile(dir.path() / "prefs.json.corrupt-1")) << c.what;
+        EXPECT_EQ(c.content, readFile(dir.corruptFile(1)));
         store.setInt("fresh", 1);
-        EXPECT_EQ(1, engine::FilePrefsStore(dir.path()).getInt("fresh")) << c.what;
+        EXPECT_EQ(1, dir.storedInt("fresh"));
     }
 }
 
 TEST(FilePrefs, SecondCorruptFileDoesNotOverwriteTheFirst) {
-    TempDir dir;
+    PrefsDir dir;
     leaf_test::CapturedLog log;
-    writeFile(dir.path() / "prefs.json", "first");
-    // The call on a temporary store makes it read the file and move it aside before the next one
-    // is written.
-    engine::FilePrefsStore(dir.path()).hasKey("x");
-    writeFile(dir.path() / "prefs.json", "second");
-    engine::FilePrefsStore(dir.path()).hasKey("x");
-    EXPECT_EQ("first", readFile(dir.path() / "prefs.json.corrupt-1"));
+    for (const char* content : {"first", "second"}) {
+        writeFile(dir.file(), content);
+        // The call on a temporary store makes it read the file and move it aside before the next
+        // one is written.
+        dir.open().hasKey("x");
+    }
+    EXPECT_EQ("first", readFile(dir.corruptFile(1)));
     // The number goes up when a name is taken: the first file holds 1, so this one gets 2.
-    EXPECT_EQ("second", readFile(dir.path() / "prefs.json.corrupt-2"));
+    EXPECT_EQ("second", readFile(dir.corruptFile(2)));
 }
 
 TEST(FilePrefs, DamagedEntriesAreDroppedAndTheRestKept) {
-    TempDir dir;
+    PrefsDir dir;
     // Three entries are unusable: text where an int belongs, 99999999999 above the int limit of
     // 2147483647, and 1e300 beyond the largest float, about 3.4e38. Out-of-range numbers are
     // dropped, not clamped.
-    writeFile(dir.path() / "prefs.json",
+    writeFile(dir.file(),
               R"({"format": 1, "values": {"good": {"int": 4}, "bad": {"int": "four"},
                   "huge": {"int": 99999999999}, "s": {"string": "ok"},
                   "far": {"float": 1e300}}})");
     leaf_test::CapturedLog log;
     {
-        engine::FilePrefsStore store(dir.path());
+        auto store = dir.open();
         EXPECT_EQ(4, store.getInt("good"));
         EXPECT_EQ("ok", store.getString("s"));
         EXPECT_FALSE(store.hasKey("bad"));
@@ -256,10 +278,10 @@
         EXPECT_TRUE(log.has(engine::LogLevel::Warning, "3 unreadable value(s)"));
         // The original file is also set aside when part of it could be read, so the dropped
         // entries are not lost.
-        EXPECT_TRUE(fs::exists(dir.path() / "prefs.json.corrupt-1"));
+        EXPECT_TRUE(fs::exists(dir.corruptFile(1)));
     }
     // The readable values were written back at once.
-    EXPECT_EQ(4, engine::FilePrefsStore(dir.path()).getInt("good"));
+    EXPECT_EQ(4, dir.storedInt("good"));
 }
 
 TEST(MemoryPrefs, SwitchedOffWritesRaiseTheStorageError) {
